When someone edits a web option and puts it back before the restart delay runs out, the web server is still closed and opened again, although it already has exactly those settings. The restart probably cuts off any download under way, and with port 0 it may move the server to another port. After the delay, a running server whose settings match the options again should stay as it is, with no start event and no listening signal. Renewed certificate or key contents must still count as a difference, and an explicit restart must still replace the server at once.

The constructor connects the timeout of FRestartTimer straight to Apply. The opening comment says what Apply does after Start: it destroys the old server and opens a new one from the options. Nothing between the timer and Apply asks whether the options still differ from what the running server was opened with. The timer is armed by the fact that something changed, not by the outcome of the change.

That is the cause of the needless restart. TOptions emits Changed whenever a field receives a different value, so an edit and its reversal are two changes, and both arm the timer. When it fires, the options can be identical to those the server already uses, yet the server is still thrown away. Listeners lose their connection for nothing, because a stream under way probably ends with the server that serves it.

Take a server on 127.0.0.1 with port 8080. The operator types 808, notices the slip and types 8080 again within a second. Under the present lines the timer fires 1.5 s after the last keystroke, Apply runs, and Open listens on 8080 once more and writes a second WebStarted event. Under the new lines the handler finds address text 127.0.0.1 and port 8080 on both sides, with the same user, password hash and TLS state, and returns without calling Apply.

Port 0 makes the effect more visible. Suppose the server was given free port 40001 and the operator unticks and reticks web access within a second. Today a new server asks for any free port and may get a different one, so an open page stops working. With the new lines the requested port is 0 on both sides, so the server keeps 40001. For this reason I compare the requested port and not what Port() reports, which would differ from 0 every time.

To compare, I need the settings as one value. Open currently reads them into separate locals, checks them on the way and drops them when it returns. I gather them in TServerPlan, and ReadPlan fills it with the checks in the order they have now: address, port, password, TLS files. The same message keys and arguments come back on failure, so the reasons the operator reads stay as they are. Open then only builds the server, listens and writes the start event.

The plan also has to live as long as the server it describes. A separate member in TWebAccess would have to be kept in step with FServer wherever that is reset or replaced. A small class in this file, TPlannedServer, derives from TWebServer and carries its plan, so the two appear and disappear together and the class declaration stays untouched. The price is a static_cast when reading the plan back. It is sound because Open is what fills FServer, and it now makes a TPlannedServer.

The simplest alternative would be to remember option values when the first change arrives and compare them when the timer fires. That misses the files behind the certificate and key paths. An operator who has renewed a certificate in place can untick and tick web access to load it, and that works today. If only paths were compared, it would stop working without any hint. The plan therefore holds the finished QSslConfiguration, which includes the certificates and the private key read from disk.

Comparing contents has a side effect that I accept. If the certificate path changes to another file with the same certificates, the server stays, since a new one would present exactly the same thing. The reverse direction is safe as well: if the comparison ever finds a difference in some other part of the configuration, the result is the restart that happens today.

For the address I compare the trimmed text and leave the parsed QHostAddress out. The text is what the start event shows, so going from 127.0.0.1 to localhost still gives a restart and an event with the new name, even though both mean loopback. Added spaces around the address make no difference, because the text is trimmed before it is stored in the plan. The address itself follows from the text, so nothing is lost.

The check belongs in the timer handler and not in Apply. Restart also goes through Apply, and the settings reload in the core calls Restart, whose declared behaviour is to apply the options now. Somebody who asks for a restart should get one even when no setting differs. I state this beside Restart and above Apply, so that nobody later moves the comparison down to where it would swallow those calls.

RunsAsWanted answers no in every doubtful case, and no means Apply runs as before. Without a running server there is nothing to keep, so a repeated failure is tried and reported again. With web access switched off, Apply closes the server. If the options fail one of the checks in ReadPlan, the handler does not report the reason itself; Apply runs, and Open returns the reason for the Error event. A half-typed address that stays for the full delay still closes the server.

One cost is that a real change reads the options and any TLS files twice, once for the comparison and once in Open. I could pass the plan on, but Open takes no arguments, and a second read of two small files after a 1.5 s wait is negligible. It also means that Open always uses the state of the files at the moment it opens the server.

Listeners of ListeningChanged will notice the difference: after a reverted edit the signal no longer comes, and neither does the WebStarted event. That fits the meaning of the signal, which is declared for a server that was started, restarted or stopped. The comments that promise one Apply per burst become false, so they now say at most one, and the comment on ReadAll names ReadTls, which is where empty data is now rejected.

A test should start the server with port 0, change the user name and restore it, wait past the delay, and expect the same port and no ListeningChanged. A second case should leave the user name changed and expect exactly one signal. A third should rewrite the certificate and key files, toggle web access off and on, and expect a restart. A fourth should call Restart with nothing changed and still expect the signal, which pins down that the comparison stays with the timer.

@@ -1,10 +1,11 @@
 /*
  * Owns the web server's lifetime inside the core object. From construction on it feeds every
  * written event and stored record into FCounters and FRecent, whether or not a server runs. After
- * Start, Apply destroys the old server and opens a new one from the options. Open checks the
+ * Start, Apply destroys the old server and opens a new one from the options. ReadPlan checks the
  * address, the port, the password and the TLS files in that order, and returns a translated reason
  * at the first failure, which Apply writes as an Error event. Changes to web options rearm a
- * single-shot timer, so a burst of edits leads to one Apply once the delay has passed.
+ * single-shot timer, so a burst of edits leads to at most one Apply once the delay has passed, and
+ * to none when the running server already has the settings that the burst ended with.
  */
 #include "service/web/WebAccess.h"
 
@@ -46,11 +47,99 @@
     return address;
 }
 
-// A missing or unreadable file, or an empty path, gives an empty array, which Open then rejects as
-// a failed certificate or key.
+// A missing or unreadable file, or an empty path, gives an empty array, which ReadTls then rejects
+// as a failed certificate or key.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything a server is opened with, as the options and the TLS files gave it.
+struct TServerPlan {
+    QString AddressText; // trimmed, as the operator wrote it
+    QHostAddress Address;
+    quint16 Port = 0; // as asked for: 0 stays 0 whatever free port the server got
+    QString User;
+    QString PasswordHash;
+    std::optional<QSslConfiguration> Tls; // none: plain HTTP
+
+    // Address follows from AddressText, which the start event shows, so the texts are compared.
+    // Tls holds the certificates and the key themselves, so a renewed file makes a difference.
+    bool SameAs(const TServerPlan& other) const {
+        return AddressText == other.AddressText && Port == other.Port && User == other.User &&
+               PasswordHash == other.PasswordHash && Tls == other.Tls;
+    }
+};
+
+// Fills tls from the two files; the translated reason when one of them cannot be used.
+QString ReadTls(const QString& certFile, const QString& keyFile,
+                std::optional<QSslConfiguration>& tls) {
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(ReadAll(certFile));
+    if (chain.isEmpty() || chain.first().isNull())
+        return LangFormat(QStringLiteral("WebTlsFailed"), {certFile});
+    // The key is tried as RSA first and then as EC, both in the default PEM encoding.
+    const QSslKey key(ReadAll(keyFile), QSsl::Rsa);
+    const QSslKey ecKey = key.isNull() ? QSslKey(ReadAll(keyFile), QSsl::Ec) : key;
+    if (ecKey.isNull())
+        return LangFormat(QStringLiteral("WebTlsFailed"), {keyFile});
+    tls = QSslConfiguration::defaultConfiguration();
+    tls->setLocalCertificate(chain.first());
+    if (chain.size() > 1)
+        tls->setLocalCertificateChain(chain);
+    tls->setPrivateKey(ecKey);
+    // Clients are not asked for certificates of their own.
+    tls->setPeerVerifyMode(QSslSocket::VerifyNone);
+    return {};
+}
+
+// Fills the plan from the options; the translated reason when no server can be opened from them.
+QString ReadPlan(const TOptions& options, TServerPlan& plan) {
+    plan.AddressText = options.Edit_WebAddress_Text().trimmed();
+    const std::optional<QHostAddress> address = AddressOf(plan.AddressText);
+    if (!address)
+        return LangFormat(QStringLiteral("WebAddressInvalid"), {plan.AddressText});
+    plan.Address = *address;
+    // 0 passes this check and lets the server choose a free port, which Port() then reports.
+    const int port = options.Edit_WebPort_Value();
+    if (port < 0 || port > 65535)
+        return LangFormat(
+            QStringLiteral("WebListenFailed"),
+            {plan.AddressText + u':' + QString::number(port), QStringLiteral("0-65535")});
+    plan.Port = static_cast<quint16>(port);
+    plan.User = options.Edit_WebUser_Text();
+    plan.PasswordHash = options.WebPasswordHash();
+    // Anyone who can reach a public address could listen to the air: a password or nothing.
+    if (!plan.Address.isLoopback() &&
+        (!ParseWebPasswordHash(plan.PasswordHash).Valid || plan.User.isEmpty()))
+        return LangFormat(QStringLiteral("WebNoPassword"), {plan.AddressText});
+    const QString certFile = options.Edit_WebCertFile_Text().trimmed();
+    const QString keyFile = options.Edit_WebKeyFile_Text().trimmed();
+    // Either path switches TLS on; if the other is empty, it reads nothing and fails in ReadTls.
+    if (!certFile.isEmpty() || !keyFile.isEmpty())
+        return ReadTls(certFile, keyFile, plan.Tls);
+    return {};
+}
+
+// A server that keeps the plan it was opened with, for as long as it lives.
+class TPlannedServer : public TWebServer {
+public:
+    TPlannedServer(TWebSources sources, const TServerPlan& plan)
+        : TWebServer(sources, plan.User, plan.PasswordHash), FPlan(plan) {}
+    const TServerPlan& Plan() const { return FPlan; }
+
+private:
+    const TServerPlan FPlan;
+};
+
+// True when the server runs and a new one would be opened with the same plan. Options that ask for
+// no server, or from which none can be opened, give false, so that Apply closes the old one.
+bool RunsAsWanted(const TWebServer* server, const TOptions& options) {
+    if (!server || !options.Check_WebAccess_Checked())
+        return false;
+    TServerPlan wanted;
+    // Open makes every server a TPlannedServer.
+    return ReadPlan(options, wanted).isEmpty() &&
+           static_cast<const TPlannedServer*>(server)->Plan().SameAs(wanted);
 }
 
 } // namespace
@@ -59,7 +148,11 @@
     : QObject(parent), FCore(core), FRestartTimer(new QTimer(this)) {
     FRestartTimer->setSingleShot(true);
     FRestartTimer->setInterval(RestartDelayMs);
-    connect(FRestartTimer, &QTimer::timeout, this, &TWebAccess::Apply);
+    // An edit that was taken back leaves the server, and the downloads it serves, alone.
+    connect(FRestartTimer, &QTimer::timeout, this, [this] {
+        if (!RunsAsWanted(FServer.get(), FCore.Options()))
+            Apply();
+    });
     // Counting starts before Start and goes on while the server is off, so the metrics cover the
     // whole run.
     connect(&FCore, &TAuravoxCore::EventWritten, this, [this](const TEventLine& line) {
@@ -68,8 +161,8 @@
     });
     connect(&FCore, &TAuravoxCore::RecordStored, this,
             [this](double seconds, TDateTime stop) { FCounters.CountStoredRecord(seconds, stop); });
-    // Each change restarts the countdown: three keystrokes 1 s apart lead to one Apply 1.5 s after
-    // the last one.
+    // Each change restarts the countdown: three keystrokes 1 s apart lead to one comparison, and
+    // at most one Apply, 1.5 s after the last one.
     connect(&FCore.Options(), &TOptions::Changed, this, [this](const QString& name) {
         if (FStarted && IsWebOption(name))
             FRestartTimer->start();
@@ -93,6 +186,7 @@
     }
 }
 
+// Replaces the server even when its settings are the same: the caller asked for a restart.
 void TWebAccess::Restart() {
     if (FStarted)
         Apply();
@@ -103,7 +197,8 @@
 }
 
 // Stopping the timer keeps a queued restart from running a second time. The old server is
-// destroyed before Open, so the new one can bind the same address and port again.
+// destroyed before Open, so the new one can bind the same address and port again. Whether a
+// restart is needed at all is decided by the timer's handler, not here.
 void TWebAccess::Apply() {
     FRestartTimer->stop();
     const bool was = static_cast<bool>(FServer);
@@ -120,57 +215,25 @@
 }
 
 QString TWebAccess::Open() {
-    const TOptions& options = FCore.Options();
-    const QString addressText = options.Edit_WebAddress_Text().trimmed();
-    const std::optional<QHostAddress> address = AddressOf(addressText);
-    if (!address)
-        return LangFormat(QStringLiteral("WebAddressInvalid"), {addressText});
-    // 0 passes this check and lets the server choose a free port, which Port() then reports.
-    const int port = options.Edit_WebPort_Value();
-    if (port < 0 || port > 65535)
+    TServerPlan plan;
+    const QString failure = ReadPlan(FCore.Options(), plan);
+    if (!failure.isEmpty())
+        return failure;
+
+    auto server =
+        std::make_unique<TPlannedServer>(TWebSources{FCore, FCounters, FRecent}, plan);
+    if (const std::optional<QString> reason =
+            server->Listen(plan.Address, plan.Port, plan.Tls ? &*plan.Tls : nullptr))
         return LangFormat(QStringLiteral("WebListenFailed"),
-                          {addressText + u':' + QString::number(port), QStringLiteral("0-65535")});
-    const QString hash = options.WebPasswordHash();
-    // Anyone who can reach a public address could listen to the air: a password or nothing.
-    if (!address->isLoopback() &&
-        (!ParseWebPasswordHash(hash).Valid || options.Edit_WebUser_Text().isEmpty()))
-        return LangFormat(QStringLiteral("WebNoPassword"), {addressText});
-
-    std::optional<QSslConfiguration> tls;
-    const QString certFile = options.Edit_WebCertFile_Text().trimmed();
-    const QString keyFile = options.Edit_WebKeyFile_Text().trimmed();
-    // Either path switches TLS on; if the other is empty, it reads nothing and fails below.
-    if (!certFile.isEmpty() || !keyFile.isEmpty()) {
-        const QList<QSslCertificate> chain = QSslCertificate::fromData(ReadAll(certFile));
-        if (chain.isEmpty() || chain.first().isNull())
-            return LangFormat(QStringLiteral("WebTlsFailed"), {certFile});
-        // The key is tried as RSA first and then as EC, both in the default PEM encoding.
-        const QSslKey key(ReadAll(keyFile), QSsl::Rsa);
-        const QSslKey ecKey = key.isNull() ? QSslKey(ReadAll(keyFile), QSsl::Ec) : key;
-        if (ecKey.isNull())
-            return LangFormat(QStringLiteral("WebTlsFailed"), {keyFile});
-        tls = QSslConfiguration::defaultConfiguration();
-        tls->setLocalCertificate(chain.first());
-        if (chain.size() > 1)
-            tls->setLocalCertificateChain(chain);
-        tls->setPrivateKey(ecKey);
-        // Clients are not asked for certificates of their own.
-        tls->setPeerVerifyMode(QSslSocket::VerifyNone);
-    }
-
-    auto server = std::make_unique<TWebServer>(TWebSources{FCore, FCounters, FRecent},
-                                               options.Edit_WebUser_Text(), hash);
-    if (const std::optional<QString> reason =
-            server->Listen(*address, static_cast<quint16>(port), tls ? &*tls : nullptr))
-        return LangFormat(QStringLiteral("WebListenFailed"),
-                          {addressText + u':' + QString::number(port), *reason});
+                          {plan.AddressText + u':' + QString::number(plan.Port), *reason});
     FServer = std::move(server);
-    const QString host = address->protocol() == QAbstractSocket::IPv6Protocol
-                             ? u'[' + addressText + u']'
-                             : addressText;
+    const QString host = plan.Address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? u'[' + plan.AddressText + u']'
+                             : plan.AddressText;
     FCore.WriteEvent(TEventKind::Info,
                      LangFormat(QStringLiteral("WebStarted"),
-                                {(tls ? QStringLiteral("https://") : QStringLiteral("http://")) +
+                                {(plan.Tls ? QStringLiteral("https://")
+                                           : QStringLiteral("http://")) +
                                  host + u':' + QString::number(FServer->Port()) + u'/'}),
                      false);
     // An empty reason means the server is listening.
